Save As does nothing when more than one picture is selected: no dialog, no message. The replacing variant is worse, because it can ask whether to write over a file and then save nothing. Save As should handle the whole selection, with one save dialog per picture, each dialog after the first opening in the folder chosen last. Cancelling a dialog should end the run, while one unreadable picture should not. In a mixed selection, message files, movies and sounds are passed over. With several pictures selected, the replacing variant should show the same dialogs instead of its question. Saving a single picture stays as it is.

SaveSelectedItem starts by fetching the view's gallery and returns unless GetSelectedCount() is exactly 1. With an empty selection that is the right answer. With two or more pictures selected it is a silent refusal: the user picks Save As, and there is neither a dialog nor a message to explain why nothing happens.

OnSaveAsReplace makes this worse. It takes the path of GetFileItem(-1), and when the extension is not JPEG or raw it asks IDS_FILE_EXISTS_REPLACE. Only after the user answers OK does it call SaveSelectedItem(TRUE), which then returns because the count is not 1. The user has agreed to write over a file, and no file is written.

Take a selection of /photos/a.jpg, /photos/b.tif and /photos/c.jpg. Today GetSelectedCount() gives 3, the test against 1 succeeds, and OnSaveAs ends there. What I want is a dialog that offers /photos/a.jpg. If the user saves that picture as /out/a.jpg, the second dialog offers /out/b.tif. If the user cancels the second dialog, c.jpg is not asked about, and /out/a.jpg stays written.

I choose one dialog per picture over a single dialog for the whole batch. The dialog is built from facts of one picture: its saved quality, its bit depth, its file type and the filter for its pixel type. One dialog for a JPEG and a 16-bit TIFF together would have to drop some of these, and the overwrite prompt would need a separate solution. The view's camera copies already work with one save dialog each, so the browser's users know the pattern.

The tedious part of a dialog per picture is finding the target folder again every time. I therefore remember the folder of the last confirmed path and offer the next picture there, under its own file name. While that folder is still empty, the dialog gets the source path exactly as it does today. This means a single save, and the first save of a run, open as before. Quality and type are still worked out for each picture, because they belong to the picture and not to the run.

The declaration of SaveSelectedItem in the class has to stay as it is, so the work on one picture moves into a file-local function, SavePicture, which takes the frame as a parameter. SaveSelectedItem becomes the loop over the selection. SavePicture answers whether the run goes on, and that single bool is all the loop needs to know.

The rendering code wants an item index, whereas the view hands out the selection as paths. CollectSelectedPaths gives them in gallery order, and GetFirstSelected gives the index of the first one. A single forward walk through the items from that index therefore meets all the selected paths. I do the walk under the item lock, so that the paths and the indices describe the same state of the store. The walk also stops if GetFileItem gives no item. I am assuming that an index past the end gives a null pointer, and this still has to be checked.

Select All in a camera folder easily picks up movies and voice notes. A save dialog for a movie, followed by a decoding error, helps nobody. When more than one item is selected, I keep only the paths that SelectedPicturePaths also returns, which leaves out message files, movies and sounds. A single selected item is not filtered, so its behaviour does not change.

Failures need a rule now that more pictures may follow. If a picture cannot be decoded, ReportDecodeFailure speaks as it does now, and the run goes on to the next picture. A failed export also goes on, and as today it does not refresh the view for that target. A missing source folder is different. The gallery shows one folder, so the same message would probably come back for every remaining picture with no dialog in between to cancel. That case ends the run.

The check for over-long names sits between those two cases. If only the file name takes the path to PATH_MAX, later pictures may still fit, and the run continues after IDS_NAME_TOO_LONG. If the folder alone reaches PATH_MAX, no later picture can fit, so the run stops after one message.

Time passes between pictures while dialogs are open, and the folder could be reloaded in that time. An index collected at the start could then point to another file. SavePicture compares the item's current path with the remembered one before it reads anything else, and it ends the run when they differ. Ending is safer than saving one picture under another picture's name.

For the replacing command with several pictures selected, I do not repeat its question per picture. IDS_FILE_EXISTS_REPLACE is shown without any file name, so a row of identical questions would not tell the user which file is meant. Instead the command calls SaveSelectedItem(FALSE) before asking anything. With two BMP files selected, today's result is one question and no file. The new result is two save dialogs, whose flags include the overwrite prompt. With one picture selected, the question and the direct write stay.

Each picture's CImageBuffer is local to SavePicture, so it is released before the next dialog opens. A long run therefore holds at most one rendered picture at a time. The path list and the picture list are small, and the linear lookup of each path among the pictures is cheap next to a decode.

A test should pin down the run of three pictures: the order of the dialogs, the second dialog's offered path lying in the first dialog's chosen folder, and a cancel that leaves the earlier file written and asks nothing more. Further cases are a mixed selection with a sound file, which gets no dialog, and an undecodable picture in the middle, after which the next dialog still opens. The replacing command needs two checks: several BMP files bring dialogs and no question, and one BMP file still brings the question. An empty selection must still do nothing under plain Save As.

@@ -1,6 +1,6 @@
-// Save As of the selected picture: the picture as the browser shows it
-// (mirrored, rotated, resized, overlaid) written with its metadata; and a
-// picture pasted from the clipboard saved as a new file.
+// Save As of the selected pictures, one save dialog each: the picture as the
+// browser shows it (mirrored, rotated, resized, overlaid) written with its
+// metadata; and a picture pasted from the clipboard saved as a new file.
 #include "browser/zun_main_frame.h"
 
 #include "browser/file_item.h"
@@ -28,9 +28,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,13 @@
 
 void CZunMainFrame::OnSaveAsReplace()
 {
+    CGalleryCtrl* gallery = GetView() ? GetView()->GetGallery() : nullptr;
+    if (gallery && gallery->GetSelectedCount() > 1) {
+        // The question below names no file, so it cannot be asked of several:
+        // each gets the save dialog, which prompts before it overwrites.
+        SaveSelectedItem(FALSE);
+        return;
+    }
     std::string path;
     {
         std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
@@ -83,21 +93,58 @@
 
 void CZunMainFrame::OnSaveAs() { SaveSelectedItem(FALSE); }
 
-void CZunMainFrame::SaveSelectedItem(BOOL replace)
-{
-    CZunMainView* view = GetView();
-    CGalleryCtrl* gallery = view ? view->GetGallery() : nullptr;
-    if (!gallery || gallery->GetSelectedCount() != 1)
-        return;
-    const int index = gallery->GetFirstSelected();
-    std::string source;
+namespace {
+
+// A picture to save: its place among the items and the path it had there.
+struct SelectedPicture {
+    int index;
+    std::string path;
+};
+
+// What Save As works through, in gallery order: the one selected item
+// whatever it is, or of several those that are pictures.
+std::vector<SelectedPicture> SelectedPictures(CZunMainView* view, CGalleryCtrl* gallery)
+{
+    std::vector<SelectedPicture> selected;
+    std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
+    std::vector<std::string> paths;
+    if (!view->CollectSelectedPaths(paths))
+        return selected;
+    const std::vector<std::string> pictures = view->SelectedPicturePaths(FALSE);
+    // The paths come in gallery order: one walk from the first selected item
+    // meets them all.
+    int index = gallery->GetFirstSelected();
+    for (const std::string& path : paths) {
+        CFileItem* item = GetFileItem(index);
+        while (item && item->GetPath() != path)
+            item = GetFileItem(++index);
+        if (!item)
+            break;
+        if (paths.size() == 1 || std::find(pictures.begin(), pictures.end(), path) != pictures.end())
+            selected.push_back({index, path});
+        ++index;
+    }
+    return selected;
+}
+
+// Saves one picture. False ends the run: the user cancelled the dialog, or
+// what stopped this picture would stop the others too. chosenFolder is where
+// the run's last dialog saved, empty before the first.
+bool SavePicture(CZunMainFrame* frame, CZunMainView* view, const SelectedPicture& selected, BOOL replace,
+                 std::string& chosenFolder)
+{
+    const int index = selected.index;
+    const std::string& source = selected.path;
     int bitsPerPixel = 24;
     int pixelType = 0;
     SavedPixels pixels = SavedPixels::kAsStored;
     {
         std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
         CFileItem* item = GetFileItem(index, TRUE);
-        source = item->GetPath();
+        // The items changed while an earlier dialog was open: the index no
+        // longer means this picture.
+        if (!item || item->GetPath() != source)
+            return false;
         bitsPerPixel = item->GetBitDepth() > 0 ? item->GetBitDepth() : 24;
         pixelType = item->m_nTypeCode;
         if (item->m_nRotation != 0 || item->m_bMirrorH || item->m_bMirrorV)
@@ -107,32 +154,39 @@
     const std::string folder = std::filesystem::path(source).parent_path().string();
     if (source.size() >= PATH_MAX || folder.size() >= PATH_MAX) {
         AfxMessageBox(IDS_NAME_TOO_LONG);
-        return;
+        // A shorter name may still fit, unless the folder alone is too long.
+        return folder.size() < PATH_MAX;
     }
     if (!std::filesystem::is_directory(folder)) {
         AfxMessageBox(FormatWithStrings(LoadResString(IDS_FILE_NOT_FOUND), {folder}));
-        return;
+        return false;
     }
     std::string target = source;
     int bitsPerSample = 8;
     if (!replace) {
         std::string filter;
         CImageExporter(GetExporterSearchPath()).BuildSaveFilter(filter, pixelType);
+        // After the first, a picture is offered where the last one went,
+        // under its own name.
+        std::string offered = source;
+        if (!chosenFolder.empty())
+            offered = (std::filesystem::path(chosenFolder) / std::filesystem::path(source).filename()).string();
         CFileSaveDlog dlg(&quality, bitsPerPixel, SaveTypeOf(source),
-                          source, kSaveAsFlags, filter, this);
+                          offered, kSaveAsFlags, filter, frame);
         if (dlg.DoModal() != IDOK)
-            return;
+            return false;
         target = dlg.GetPathName();
+        chosenFolder = std::filesystem::path(target).parent_path().string();
         if (dlg.IsBitDepthEnabled() && dlg.GetBitDepthChoice() == 1)
             bitsPerSample = 16;
     }
     CImageBuffer picture;
     CItemDecodeResult decoded;
-    if (!RenderItemForOutput(index, picture, bitsPerSample, 0, CRect(), this, &decoded)) {
+    if (!RenderItemForOutput(index, picture, bitsPerSample, 0, CRect(), frame, &decoded)) {
         // "Unable to open file.", or that the picture is too large for memory;
-        // nothing for a load the user cancelled.
+        // nothing for a load the user cancelled. The next picture may do better.
         ReportDecodeFailure(decoded);
-        return;
+        return true;
     }
     picture.SetPercentage(quality);
     CIccProfileData profile;
@@ -140,9 +194,24 @@
         std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
         profile = GetItemProfile(index);
     }
-    if (ExportImageWithMetadata(this, picture, &profile, source, target, ImageSaveValues{}, pixels) != 0)
-        return;
-    view->RefreshSavedItem(target);
+    if (ExportImageWithMetadata(frame, picture, &profile, source, target, ImageSaveValues{}, pixels) == 0)
+        view->RefreshSavedItem(target);
+    return true;
+}
+
+} // namespace
+
+void CZunMainFrame::SaveSelectedItem(BOOL replace)
+{
+    CZunMainView* view = GetView();
+    CGalleryCtrl* gallery = view ? view->GetGallery() : nullptr;
+    if (!gallery || gallery->GetSelectedCount() < 1)
+        return;
+    std::string chosenFolder;
+    for (const SelectedPicture& selected : SelectedPictures(view, gallery)) {
+        if (!SavePicture(this, view, selected, replace, chosenFolder))
+            return;
+    }
 }
 
 namespace {
